The UI gap benchmark writes its timed event-pumping loop twice: once for the measured phases and once for waiting until the runner's loop has ended. Keep that pumping in one place, so the two waits cannot drift apart, with the same time limits and stop conditions as today.

Spin creates a QDeadlineTimer and calls QCoreApplication::processEvents with WaitForMoreEvents and 5 until the deadline expires. The wait that follows stopping the runner builds the same loop by hand with a deadline of 10000 ms. Its one real difference is that it also ends as soon as window.runner().loopActive() turns false. Spin accepts only a duration, so that wait cannot use it, and the flag and the slice of 5 are therefore written in both places. Changing how events are pumped in one loop would silently leave the other behind.

I move the loop into a small template, SpinWhile, which takes a condition and a limit in milliseconds. Spin stays as a one-line call whose condition is always true, so its callers need no change. The other direction, a Spin with an optional condition, would make every plain wait carry a parameter that it does not need. A template parameter also accepts a lambda directly, so std::function is unnecessary in a helper local to this benchmark.

The order of the tests matters slightly, so I keep the one in the shutdown wait: the condition comes first, then the deadline, and both are evaluated between calls to processEvents. If loopActive() is already false, both the present loop and the new call return without handling any event. If it stays true, both give up at the first test after 10000 ms, and a long handler can still make them overrun. For Spin(2000), the present test is !deadline.hasExpired(); the new one is true && !deadline.hasExpired(), which ends at the same point. With a limit of 0 neither version handles an event.

The comment on Spin has to move to the shared helper and mention the condition, because the overrun now applies to both tests. The comment above the shutdown wait still holds, since it speaks of handling events until the loop ends, for at most 10 s. No new test is needed, but a run of the benchmark should still finish and report its counters as before.

@@ -90,13 +90,20 @@
     std::vector<double> gaps_;
 };
 
-// Runs the event loop of this thread for the given time; timers and window events are handled only
-// inside it. Expiry is tested between calls, so a long handler makes the spin overrun.
+// Runs the event loop of this thread while the condition holds, for at most the given time;
+// timers and window events are handled only inside it. The condition and expiry are tested between
+// calls, so a long handler makes the spin overrun.
+template <typename Condition>
+void SpinWhile(Condition condition, int milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    while (condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
+// Spins for the whole of the given time.
 void Spin(int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    SpinWhile([] { return true; }, milliseconds);
 }
 
 class FixedMeasurer final : public ksv::TextMeasurer {
@@ -194,10 +201,7 @@
         window.runner().Stop();
         // The loop can still be active after Stop(), so events are handled until it ends, for at
         // most 10 s, before the window may be destroyed.
-        QDeadlineTimer deadline(10000);
-        while (window.runner().loopActive() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        SpinWhile([&window] { return window.runner().loopActive(); }, 10000);
     }
     const double longest = meter.Longest();
     state.counters["max_gap_ms"] = longest;
